The lexer only knows ASCII. A variable called `größe` fails with an unknown character error, as do a no-break space, a byte order mark and an identifier spelled with a `\uXXXX` escape. Scripts pasted from documents or written in other languages therefore don't run.

Accept Unicode letters, digits and marks in identifiers, `\uXXXX` escapes there with a syntax error for unsuitable characters, and Unicode spaces as blanks, also before a label's colon. U+2028 and U+2029 should end lines and `//` comments, without changing line numbers or string literals. The unknown character error should show a surrogate pair whole.

The limit sits in `ClassTable`. It has 256 entries, but `makeClasses` fills in only ASCII letters, `$`, `_` and the digits, and `is` answers false for anything from 256 up. `scan` asks `is(c, IdentifierStart)` to begin an identifier and `is(..., IdentifierPart)` to continue it, so any non-ASCII letter ends the identifier or never starts one.

Blanks are just as narrow. `skipBlanksAndComments` returns on any character other than space, tab, `\v`, `\f` and 26, apart from the line ends and comments it handles before that. A no-break space between two tokens is therefore treated as the start of a token, and it ends up in the unknown character error of `scanOperator`.

Take `größe = 1`. Today `scan` reads `gr`, interns it and returns a token for it. The next scan starts on `ö`, which has no class, and fails with "unknown character 'ö'". With the new classes, `ö` (0xF6) and `ß` (0xDF) are letters, the loop runs through to `e`, and the interned name is `größe`.

I split the knowledge in two. The bits 16 and 32 of the character classes are free, so Latin-1 letters and blanks go into the table and stay a single lookup. From 256 up I ask `QChar::category`, which comes with the Qt types this code already uses. A hand-written table of Unicode ranges would be long and would go stale, whereas the category follows the Unicode version of the library.

The new letters get a class of their own instead of joining `Lower` or `Upper`. `digitValue` uses `Lower` to choose its arithmetic, and its result only makes sense for ASCII letters. A separate `Letter` class widens identifiers without touching the meaning of `Lower`, `Upper`, `Decimal` or `Hexadecimal`, so what counts as a digit does not move.

For the categories I follow the ECMAScript rule. An identifier starts with a letter of any case or kind, or with a letter number. It continues with those, with nonspacing and spacing combining marks, with decimal digits of any script, and with connector punctuation. The zero width non-joiner and joiner are allowed inside a name as well, because some scripts need them for correct spelling. An Arabic digit can therefore continue a name, but it still does not start a number.

Letters beyond U+FFFF take two UTF-16 units, and each half alone has the surrogate category. Identifiers therefore have to be read by code point, and the position has to advance by one or two units. A small function that joins a valid pair and returns a lone half as it is covers this, and it returns 0 past the end, as `at` does. `scanOperator` benefits too: it puts `QChar(c)` into its message today, so an emoji shows up as half a pair. Taking the text from the source with the right number of units gives the same message for ordinary characters and a readable one for pairs.

Escapes need a second way of building the name, because the text is no longer a plain stretch of the source. For `a\u0062c`, today's scan returns `a` and then fails with "unknown character '\'". In the new loop, `a` is copied to a separate text, `hexEscape(4)` gives `b`, and the remaining `c` is appended after the loop, so the name is `abc`. A name without escapes is still interned directly from a view of the source, so ordinary scripts pay for no extra string.

An escape must not smuggle in a character that could not stand there directly. `\u0031a` would otherwise produce a name that starts with `1`, and `a\u002b` one that contains `+`. I check the decoded unit against the rule for its place, start or part, and raise a syntax error that shows the character. One escape gives one unit, so an escaped surrogate half is rejected as well. A backslash that no `u` follows does not enter this path, so it keeps the unknown character error.

A reserved word spelled with an escape needs a decision. The decoded name goes through `ESToken::word` like any other, so `\u0076ar` is the keyword `var`. I prefer that to treating it as an identifier, because the name would then have the same text as the keyword but a different meaning. An escape is just another spelling.

U+2028 and U+2029 are line terminators in the language. Between tokens they should set `m_afterLineEnd`, and the same goes for one inside a block comment, as a newline there does already. They must also end a `//` comment. Today that loop stops only at `\n`, so code after a U+2028 is silently swallowed as part of the comment. This and the block comment are the two places where a script that runs today can behave differently, and the new behaviour is the one the language prescribes.

I don't count these separators in `m_line`. A carriage return already marks a line end without counting, so there is a precedent in the same branch, and many editors probably don't count the separators either. It also spares `scanString` any change: the separators are accepted raw in a string today, since only `\n` and `\r` raise the newline error, and that should stay so. A comment there records that this is deliberate.

`colonFollows` has its own short list of blanks, space and tab. If it kept that list, a label followed by a no-break space and a colon would be missed, although the same space is fine everywhere else. It should use the same test as the skipping loop. That also lets `\v`, `\f` and 26 stand before the colon, which matches the header's promise of "at most blanks between". A comment or a line end before the colon still gives false. The statement parser calls this function, probably to recognise labels.

Tests should pin down `größe`, a name with a combining mark, a letter outside the basic plane, and `a\u0062c` naming the same variable as `abc`. They should check the errors for `\u0031a`, for a malformed `\u` escape and for a lone backslash. For blanks, a no-break space and U+FEFF between tokens and before a label's colon are enough. For separators, I want one after a `//` comment with code behind it, one inside a block comment, one raw in a string, and an error after one that still reports the line counted by newlines. Names are compared as they are written, without normalisation, so a composed and a decomposed `ö` make two different variables.

@@ -5,6 +5,10 @@
  * or keyword, a number, a quoted string or an operator. Identifiers and strings are interned, and
  * their ESString and any number are left in members for the parser. Each fault goes to the
  * context's throwSyntaxError with the current line.
+ *
+ * Letters, marks and blanks are those of Unicode: ClassTable knows Latin-1, and QChar is asked about
+ * the rest. Identifiers are read by code point, everything else by UTF-16 unit. Numbers are written
+ * with the digits 0 to 9 alone.
  */
 #include "script/engine/ESLexer.h"
 
@@ -22,8 +26,18 @@
 
 // Bit flags, so one character can be in several classes; the digits 0 to 9 are Decimal and
 // Hexadecimal, and 0 to 7 are Octal too.
-enum CharacterClass : uint8_t { Lower = 1, Upper = 2, Sign = 4, Decimal = 8, Hexadecimal = 64, Octal = 128 };
-constexpr int IdentifierStart = Lower | Upper | Sign;
+// Lower and Upper are the letters of ASCII, Letter those of the rest of Latin-1.
+enum CharacterClass : uint8_t {
+    Lower = 1,
+    Upper = 2,
+    Sign = 4,
+    Decimal = 8,
+    Blank = 16,
+    Letter = 32,
+    Hexadecimal = 64,
+    Octal = 128
+};
+constexpr int IdentifierStart = Lower | Upper | Sign | Letter;
 constexpr int IdentifierPart = IdentifierStart | Decimal;
 
 constexpr std::array<uint8_t, 256> makeClasses()
@@ -34,6 +48,15 @@
     for (int c = 'A'; c <= 'Z'; ++c)
         classes[size_t(c)] |= Upper;
     classes['$'] = classes['_'] = Sign;
+    // 0xD7 and 0xF7 are the signs of multiplication and division, among letters.
+    classes[0xAA] = classes[0xB5] = classes[0xBA] = Letter;
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        if (c != 0xD7 && c != 0xF7)
+            classes[size_t(c)] |= Letter;
+    }
+    // 26 is the end mark of old text files, 0xA0 the no-break space.
+    classes[' '] = classes['\t'] = classes['\v'] = classes['\f'] = Blank;
+    classes[26] = classes[0xA0] = Blank;
     for (int c = '0'; c <= '9'; ++c)
         classes[size_t(c)] |= Decimal | Hexadecimal;
     for (int c = '0'; c <= '7'; ++c)
@@ -49,9 +72,79 @@
 
 bool is(char16_t c, int characterClass)
 {
-    // Characters from 256 up are in no class, so they never start or continue an identifier and
-    // are never digits.
+    // Characters from 256 up are in no class, so they are never digits of a number. Whether they are
+    // blanks or belong to an identifier is for the functions below.
     return c < ClassTable.size() && (ClassTable[c] & characterClass);
+}
+
+// The line and the paragraph separator, which end a line as newline and carriage return do.
+bool isSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// What may stand between two tokens without ending the line.
+bool isBlank(char16_t c)
+{
+    if (c < ClassTable.size())
+        return is(c, Blank);
+    // The byte order mark is no space to Unicode, but texts put together from files have it anywhere.
+    return c == 0xFEFF || QChar::category(char32_t(c)) == QChar::Separator_Space;
+}
+
+bool isIdentifierStart(char32_t c)
+{
+    if (c < ClassTable.size())
+        return is(char16_t(c), IdentifierStart);
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIdentifierPart(char32_t c)
+{
+    if (c < ClassTable.size())
+        return is(char16_t(c), IdentifierPart);
+    // The zero width non-joiner and joiner, which the spelling of some languages needs.
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return isIdentifierStart(c);
+    }
+}
+
+// The character at a position: a surrogate pair as one, half a pair as it stands, 0 past the end.
+char32_t codePointAt(const QString& source, int position)
+{
+    if (position >= source.size())
+        return 0;
+    QChar first = source[position];
+    if (first.isHighSurrogate() && position + 1 < source.size()) {
+        QChar second = source[position + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// UTF-16 units that the character takes.
+int unitCount(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 int digitValue(char16_t c)
@@ -129,10 +222,10 @@
 
 bool ESLexer::colonFollows() const
 {
-    // Starts from the end of the newest token scanned and skips only spaces and tabs, so a comment
-    // or line end before the colon gives false.
+    // Starts from the end of the newest token scanned and skips only blanks, so a comment or line
+    // end before the colon gives false.
     int position = m_position;
-    while (at(position) == ' ' || at(position) == '\t')
+    while (isBlank(at(position)))
         ++position;
     return at(position) == ':';
 }
@@ -144,12 +237,14 @@
         if (c == '\n') {
             ++m_line;
             m_afterLineEnd = true;
-        } else if (c == '\r') {
-            // A carriage return marks a line end but counts no line, so CR LF is counted once.
+        } else if (c == '\r' || isSeparator(c)) {
+            // These mark a line end but count no line, so CR LF is counted once, and line numbers
+            // are those of the newlines alone.
             m_afterLineEnd = true;
         } else if (c == '/' && at(m_position + 1) == '/') {
-            // Stops on the newline without taking it, so the next round counts the line.
-            while (m_position < m_length && at(m_position) != '\n')
+            // Stops on the newline or separator without taking it, so the next round notes the
+            // line end.
+            while (m_position < m_length && at(m_position) != '\n' && !isSeparator(at(m_position)))
                 ++m_position;
             continue;
         } else if (c == '/' && at(m_position + 1) == '*') {
@@ -158,12 +253,14 @@
                 if (at(m_position) == '\n') {
                     ++m_line;
                     m_afterLineEnd = true;
+                } else if (isSeparator(at(m_position))) {
+                    m_afterLineEnd = true;
                 }
                 ++m_position;
             }
             m_position = std::min(m_position + 2, m_length);
             continue;
-        } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && c != 26) {
+        } else if (!isBlank(c)) {
             return;
         }
         ++m_position;
@@ -179,12 +276,38 @@
         return ESToken::EndOfInput;
 
     char16_t c = at(m_position);
-    if (is(c, IdentifierStart)) {
+    // A backslash without 'u' behind it starts nothing and is left to scanOperator, which fails.
+    if (isIdentifierStart(codePointAt(m_source, m_position)) || (c == '\\' && at(m_position + 1) == 'u')) {
         int start = m_position;
-        while (m_position < m_length && is(at(m_position), IdentifierPart))
-            ++m_position;
-        QStringView text(m_source.constData() + start, m_position - start);
-        m_name = ESStringPool::intern(text);
+        // Used only when there is an escape: the name as far as `copied`, with its escapes decoded.
+        QString decoded;
+        int copied = start;
+        for (;;) {
+            char32_t part = codePointAt(m_source, m_position);
+            if (isIdentifierPart(part)) {
+                m_position += unitCount(part);
+                continue;
+            }
+            if (part != '\\' || at(m_position + 1) != 'u')
+                break;
+            bool first = m_position == start;
+            decoded.append(m_source.constData() + copied, m_position - copied);
+            m_position += 2;
+            char16_t unit = hexEscape(4);
+            // An escape gives no more freedom than the character itself would have in its place.
+            if (!(first ? isIdentifierStart(unit) : isIdentifierPart(unit)))
+                fail(QStringLiteral("character '%1' is not allowed here in an identifier").arg(QChar(unit)));
+            decoded += QChar(unit);
+            copied = m_position;
+        }
+        if (copied == start) {
+            QStringView text(m_source.constData() + start, m_position - start);
+            m_name = ESStringPool::intern(text);
+        } else {
+            decoded.append(m_source.constData() + copied, m_position - copied);
+            m_name = ESStringPool::intern(decoded);
+        }
+        // An escape is only another spelling, so a reserved word stays one when written with it.
         return ESToken::word(m_name->text());
     }
     // A dot starts a number only when a digit follows, so '.5' is a number and a lone '.' is an
@@ -216,7 +339,9 @@
         ++m_position;
         return int(c);
     }
-    fail(QStringLiteral("unknown character '%1'").arg(QChar(c)));
+    // A surrogate pair is shown whole, since half of it cannot be read.
+    int units = unitCount(codePointAt(m_source, m_position));
+    fail(QStringLiteral("unknown character '%1'").arg(m_source.mid(m_position, units)));
 }
 
 double ESLexer::integer(int from, int radix)
@@ -332,7 +457,8 @@
         if (c == quote)
             break;
         // Checked on the raw character before any escape, so a backslash followed by a line end
-        // does not end the string with this error.
+        // does not end the string with this error. The separators U+2028 and U+2029 end lines
+        // between tokens, but in a string they may stand as they are.
         if (c == '\n' || c == '\r')
             fail(QStringLiteral("newline in string constant"));
         if (c == '\\') {
